trv-report can limit a report only by exact first and last days. Someone who wants one month must know how many days that month has, and someone who wants the last 30 days must work out the dates each time.

Please let the command line ask for a calendar month with `--month RRRR-MM`, or for the last N days including today with `--days N`, where N is from 1 to 9999. These two must not mix with each other or with `--from` and `--to`; such a call, or an unreadable value, should fail with a Polish sentence. The usage text should describe both.

The parser knows one way to name a period today. `--from` and `--to` each take a full date, and the branch that handles them writes the result into `r.page.from` or `r.page.to`. The `valued` test lists four options that take a value, namely `--patient`, `--from`, `--to` and `--out`, so neither a month nor a day count can be asked for at all.

That leaves the arithmetic to the person at the keyboard. For February 2024 they have to type `--from 2024-02-01 --to 2024-02-29`, and they have to know that this February has 29 days. The obvious shortcut, `--from 2024-03`, ends in "Data po --from musi mieć postać RRRR-MM-DD, jest „2024-03”." For a report on the last 30 days the two dates change daily, so a saved command line goes stale the next day.

The request already holds everything a period needs, because any period comes down to its two ends in `r.page`. I therefore keep the new options entirely inside argument parsing: they work out the two days and store them where `--from` and `--to` store theirs. `ReportRequest` needs no new field, and whatever reads the period afterwards receives the same kind of values as before.

I considered letting `--from` and `--to` accept a bare month instead. It looks smaller, but it gives one text two meanings, since `2024-03` would be 1 March after `--from` and 31 March after `--to`. It would also accept input that is rejected today with a clear sentence, and a test may well pin that rejection. A separate `--month` leaves the contract of the old options alone and says what it does.

For the month I reuse `TryParseDate` rather than splitting the text myself. `TryParseMonth` appends `-01` and lets the date parser decide whether the result is a real date, so `2024-13` fails, and so does `2024-03-05`, which becomes `2024-03-05-01`. For the last day it tries the endings `-31`, `-30`, `-29` and `-28` in that order and takes the first one that is accepted. The alternative is to encode the first day of the next month and step back one day, but that needs a special case for December. Trying the endings needs neither that case nor a leap-year rule.

With `--month 2024-02` the endings `-31` and `-30` fail and `-29` succeeds, so `page.from` becomes 1 February 2024 and `page.to` becomes 29 February 2024. With `--month 2023-02` the fourth ending is the one that succeeds, and the period ends on the 28th. Both outputs are written only once both days are known, so a bad month leaves the period as it was.

For `--days` the count includes today, because that is how people usually mean "the last seven days", and the usage text says so. The first day is therefore `today - (count - 1)`. If today is 15 March 2024, `--days 30` gives 15 February to 15 March, which is 15 days in each month. `--days 1` gives today alone, and the order check further down already describes equal days as a valid period of one day.

Today comes from `Date()`, which goes through the installed clock, and I read it once and derive both ends from it. Reading it twice could straddle midnight and give a period one day too long. Using `Date()` instead of the C library's time functions also means that a test can install a fixed clock and expect exact days.

The count is read with `std::from_chars`, and the whole text must be consumed, so `30d`, `3.5` and an empty value are refused. A negative number does parse, but the lower limit of 1 then rejects it. The upper limit of 9999 is there for a reason: zero in either end means an open end, so an absurdly large count could push the first day down to zero or below and quietly change what the period means. Four digits still cover more than 27 years.

The less obvious question is what to do when the ways of naming a period meet. An option given twice keeps its last value, and I keep that rule for `--month` and `--days` as well. Different options are another matter. If `--month 2024-03 --to 2024-03-10` were accepted, its result would depend on the order of the arguments, because `--month` would overwrite the end if it came second. I prefer a refusal to a report that silently covers other days than the reader expects.

Two small pieces of state in the parser are enough for that. `shorthand` remembers which of the two new options was read, so meeting the other one fails at once with "Opcji --month i --days nie można użyć razem." `ends` records that `--from` or `--to` was read, and the combination is checked after the loop, so the order of the arguments makes no difference. That check must stand before the comparison of the two days. Otherwise `--month 2024-03 --from 2024-04-01` would complain that `--from` is later than `--to`, although no `--to` was given.

For existing calls nothing moves. Without `--month` or `--days`, `shorthand` stays empty, the new check is skipped, and `--from` and `--to` go through the same `TryParseDate` call with the same message. The tool trv-report prints the parser's error together with `ReportUsage()`, so the new sentences reach the user without any work there. trv-host calls `MakeReport` with a request of its own, so the new options do not affect it.

The usage text has to change along with the parser, since it is what a user sees after a mistake. I give each new way its own synopsis line instead of squeezing more brackets into the first one, because that shows at a glance that they are alternatives. The option list explains each of them and states the rule about mixing. Any other description of the command line, in a header or a manual, still has to be checked.

Tests should pin the month ends for a leap February, an ordinary February, a 30-day month and December, and should refuse `2024-13` and `2024-3`. With a fixed clock they should pin both ends for `--days 1` and `--days 30`, and the refusal of `0`, `10000`, `-5` and `30d`. The mixed calls deserve cases in both argument orders, and one case should show that a repeated `--month` keeps the last month. I would also keep a plain `--from` and `--to` call beside them, to show that the old form still gives the same two days.

@@ -4,6 +4,8 @@
  * results files and task files into one ProgressBuilder before it builds the figures. The same
  * notes object passes through the readers and then to ReportPage, so the page is composed only
  * after the reading is done. Failures come back as false with a Polish sentence in error.
+ * A period may be asked for by its ends, by a calendar month or by a number of days up to today;
+ * the request holds it as its first and last day in each case.
  */
 #include "report/ReportRun.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-
+#include <system_error>
+
+#include "platform/DateTime.h"
 #include "platform/Files.h"
 #include "platform/SystemError.h"
 #include "report/DayLogReader.h"
@@ -23,8 +28,70 @@
 
 namespace trv::report {
 
+namespace {
+
+// The longest period that --days takes. It reaches back more than 27 years and still keeps the
+// first day well above zero, which would mean an open end.
+constexpr int kMaxDaysBack = 9999;
+
+// The first and the last day of the calendar month "yyyy-mm"; false for anything else or a month
+// that does not exist. The last day is the highest one that TryParseDate accepts in the month, so
+// leap years need no rule here.
+bool TryParseMonth(const std::string& text, TDateTime& first, TDateTime& last) {
+  TDateTime start = 0;
+  if (!TryParseDate(text + "-01", start)) return false;
+  for (const char* ending : {"-31", "-30", "-29", "-28"}) {
+    TDateTime day = 0;
+    if (!TryParseDate(text + ending, day)) continue;
+    first = start;
+    last = day;
+    return true;
+  }
+  return false;
+}
+
+// A whole number of days from 1 to kMaxDaysBack, written in digits only; false for anything else.
+bool TryParseDayCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxDaysBack) return false;
+  count = value;
+  return true;
+}
+
+// Sets both ends of the page's period from the value of --month or --days. False, with error set,
+// when the value cannot be read; the period is then left as it was.
+bool ReadPeriod(const std::string& option, const std::string& value, PageOptions& page,
+                std::string& error) {
+  if (option == "--month") {
+    if (TryParseMonth(value, page.from, page.to)) return true;
+    error = "Miesiąc po --month musi mieć postać RRRR-MM, jest „" + ValidUtf8(value) + "”.";
+    return false;
+  }
+  int count = 0;
+  if (!TryParseDayCount(value, count)) {
+    error = "Wartość po --days musi być liczbą całkowitą od 1 do " + std::to_string(kMaxDaysBack) +
+            ", jest „" + ValidUtf8(value) + "”.";
+    return false;
+  }
+  // Today counts as one of the days. The clock is read once, so that midnight cannot fall between
+  // the two ends.
+  const TDateTime today = Date();
+  page.from = today - (count - 1);
+  page.to = today;
+  return true;
+}
+
+}  // namespace
+
 std::string ReportUsage() {
   return "Użycie: trv-report [--patient NAZWA] [--from RRRR-MM-DD] [--to RRRR-MM-DD] FOLDER_DZIENNIKA\n"
+         "                   [WYNIKI.jsonl ...] --out RAPORT.html\n"
+         "        trv-report [--patient NAZWA] --month RRRR-MM FOLDER_DZIENNIKA\n"
+         "                   [WYNIKI.jsonl ...] --out RAPORT.html\n"
+         "        trv-report [--patient NAZWA] --days N FOLDER_DZIENNIKA\n"
          "                   [WYNIKI.jsonl ...] --out RAPORT.html\n"
          "Raport postępów pacjenta: jedna strona HTML do wydruku na A4.\n"
          "\n"
@@ -34,18 +101,26 @@
          "  --patient NAZWA     imię i nazwisko pacjenta w nagłówku raportu\n"
          "  --from RRRR-MM-DD   tylko sesje od tego dnia\n"
          "  --to RRRR-MM-DD     tylko sesje do tego dnia (włącznie)\n"
+         "  --month RRRR-MM     tylko sesje z tego miesiąca kalendarzowego\n"
+         "  --days N            tylko sesje z ostatnich N dni razem z dzisiejszym (N od 1 do 9999);\n"
+         "                      opcji --month i --days nie łączy się ze sobą ani z --from i --to\n"
          "  --out RAPORT.html   plik, do którego trafia raport\n"
          "\n"
          "Kod wyjścia: 0, gdy raport zapisano; 1, gdy nie można go utworzyć; 2 przy błędnym wywołaniu.\n";
 }
 
 // Options may stand before, between or after the files. The request is filled as the arguments are
-// read, so after false it may be partly set; an option given twice keeps its last value.
+// read, so after false it may be partly set; an option given twice keeps its last value. The period
+// comes from --from and --to, from --month or from --days; a call that mixes these ways is refused,
+// as its meaning would hang on the order of the options.
 bool ParseReportArguments(const std::vector<std::string>& args, ReportRequest& r, std::string& error) {
   std::vector<std::string> files;
+  std::string shorthand;  // "--month" or "--days", once one of them was read
+  bool ends = false;      // --from or --to was read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--patient" || a == "--from" || a == "--to" || a == "--out";
+    const bool valued = a == "--patient" || a == "--from" || a == "--to" || a == "--month" ||
+                        a == "--days" || a == "--out";
     // Checked before anything is consumed, so each args[++i] below stays in range. The next
     // argument is taken as the value even when it looks like an option: "--patient --out" names
     // the patient "--out".
@@ -55,7 +130,15 @@
     }
     if (a == "--patient") {
       r.page.patient = ValidUtf8(args[++i]);
+    } else if (a == "--month" || a == "--days") {
+      if (!shorthand.empty() && shorthand != a) {
+        error = "Opcji --month i --days nie można użyć razem.";
+        return false;
+      }
+      shorthand = a;
+      if (!ReadPeriod(a, args[++i], r.page, error)) return false;
     } else if (a == "--from" || a == "--to") {
+      ends = true;
       TDateTime& day = a == "--from" ? r.page.from : r.page.to;
       if (!TryParseDate(args[++i], day)) {
         error = "Data po " + a + " musi mieć postać RRRR-MM-DD, jest „" + ValidUtf8(args[i]) + "”.";
@@ -78,6 +161,12 @@
     error = "Brak --out z nazwą pliku raportu.";
     return false;
   }
+  // Stands before the check of the order, which would otherwise blame a --from or --to that the
+  // user never gave.
+  if (!shorthand.empty() && ends) {
+    error = "Opcji " + shorthand + " nie można łączyć z --from ani --to.";
+    return false;
+  }
   // Zero means an open end, so the order matters only when both days are given; equal days pass as
   // a period of one day.
   if (r.page.from > 0 && r.page.to > 0 && r.page.from > r.page.to) {
